The numpy conversion benchmarks time one raster only: 256^3 voxels of R16, whose rows need no padding. A slowdown that affects padded rows, several channels or very short rows would go unnoticed. Please have both conversion directions also timed for a padded RGB8 raster, an RGBAF raster and a raster of many short rows. Each should take the same number of bytes as today's raster, so that the single memcpy figure stays a fair anchor. Each conversion result should name its layout. A numpy-to-raster conversion that fails should be reported as an error, not as a throughput.

Today `Source()` builds a single raster, `Raster::R16` with `glm::ivec3(kEdge)`, and all three benchmarks share it. The figures for `BM_RasterToNumpy` and `BM_NumpyToRaster` therefore describe a single layout: one channel, two bytes per voxel, and rows of 256 * 2 = 512 bytes.

That layout is an easy one. A raster pads its rows to a multiple of 4 bytes, and 512 is already such a multiple, so the array and the raster hold the same bytes in the same order. An implementation that copied the whole block at once for unpadded rows, and was slow for the others, would look perfect here. The documented behaviour of `GetRasterAsNumpyArray` is to copy row by row and to drop the padding, so row length and padding are the properties most likely to change its cost.

I want a small set of layouts that differ in exactly those properties while the byte count stays fixed. The fixed byte count matters because `BM_Memcpy` is the anchor. If every raster takes 33,554,432 bytes, one memcpy result serves them all, and I don't need one anchor per layout. The present R16 cube stays as the first case, so its measurement remains comparable with what the program gives now.

For padding I choose RGB8 at 170 x 256 x 256. A row has 170 * 3 = 510 bytes of voxels, and (510 + 3) & ~3 gives 512, so the raster takes 512 * 256 * 256 = 33,554,432 bytes. For wide voxels I take RGBAF at 128^3, with 16 bytes per voxel, rows of 2048 bytes and 16,384 rows. For short rows I take R16 at 16 x 1024 x 1024, where a row is only 32 bytes and there are 1,048,576 of them. In that last case any fixed cost per row should dominate, while the cube has only 65,536 rows.

`Source` has to take the type and size. I considered keeping one static raster per layout, but that needs a table and an index, and it would hold 128 MiB by the end of a full run. Instead it keeps a single raster and rebuilds it when the requested type or size differs from the one it holds. The benchmark library calls a benchmark function several times while it settles the iteration count, and those calls ask for the same layout, so they normally reuse the raster. A default `Raster` has size (0, 0, 0), so the first call always builds one.

Since `Source` may now rebuild, it must not run for the first time inside a timed loop. Each benchmark therefore fetches a `const Raster&` before its loop and uses that reference throughout. The reference refers to the static object, which only changes when another layout is requested, and no benchmark requests two. Numpy arrays hold copies of the voxels, so replacing the raster cannot disturb an array either.

The byte fill stays as it is: byte i gets `uint8_t(i * 7)`, so byte 37 still gets 3. For RGB8 this also writes the two padding bytes of every row, which is harmless and touches those pages as well. For RGBAF the patterns are arbitrary floats, possibly NaN, but the conversions are documented as copies of the voxels, so the values should not influence the timing.

`SetBytes` also needs the raster. There is a choice for padded rows: I could count the 510 voxel bytes or the 512 stored bytes. I keep `GetDataSize()`, which includes the padding, because `BM_Memcpy` copies the padding too. Equal throughput then means equal time per iteration for every layout, which is what makes the comparison with the anchor direct. A comment should say this, since the numpy array itself has no row padding.

With more types going through `BM_NumpyToRaster`, a gap in its loop matters more. `GetRasterFromNumpyArray` returns an empty raster with a Python exception set when it fails, and the loop today passes `raster.GetData()` to `DoNotOptimize` without looking. For an empty raster that pointer is null, the loop carries on, and `SetBytes` still credits 33,554,432 bytes per iteration, so a failure would show up as an enormous throughput. I check `Valid()` in the loop instead: an empty raster has byte size 0, so the benchmark is skipped with an error, the exception is cleared, and the loop ends. The array is still released afterwards. The check compares a few numbers, which is negligible beside a 32 MiB copy.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments and puts a readable case name into the result. With plain `Arg` values the output would show only numbers that somebody has to look up. The consequence is that the two conversion results are renamed: the existing case becomes `BM_RasterToNumpy/R16` or `BM_NumpyToRaster/R16`. An unanchored filter on the old name still matches, but a script that compares exact names would need the suffix. `BM_Memcpy` keeps both its name and its workload.

Other options were the `channelsAsAxis` switch and arrays that are not contiguous. The first changes the array's shape rather than the bytes copied, and the second measures numpy's own conversion before the raster is filled. Neither tells me more about rows and padding, so I leave them out and keep the list at four layouts per direction.

This program has no assertions to extend, so the check is in its output. A run should list one memcpy result and four results for each direction, all in milliseconds and none of them skipped. For the RGB8 case, bytes per second multiplied by the time per iteration should come to 33,554,432 bytes, the same as for memcpy. The comment at the top speaks only of a 256^3 16-bit raster and the one above `Source` of a single shared raster, so both have to be rewritten.

@@ -1,5 +1,6 @@
-// Raster to numpy array and numpy array to raster for a 256^3 16-bit raster (32 MiB), beside
-// memcpy of the same bytes as the anchor. The program embeds the interpreter.
+// Raster to numpy array and numpy array to raster for rasters that differ in voxel type, row
+// length and row padding, beside memcpy as the anchor. Every raster takes 32 MiB, so the one
+// memcpy serves them all. The program embeds the interpreter.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -15,47 +16,53 @@
 {
 constexpr int kEdge = 256;
 
-// Built on the first call and then shared, so all three benchmarks work on the same 256 x 256 x
-// 256 x 2 = 33,554,432 bytes.
-const Raster& Source()
+// Holds one raster and rebuilds it when another type or size is asked for, so the repeated calls
+// of one benchmark share it. Call it before the timed loop: a rebuild must not be timed, and it
+// replaces the raster that earlier references see.
+const Raster& Source(Raster::DataType type, glm::ivec3 size)
 {
-    static const Raster raster = [] {
-        Raster r = Raster::ConstructEmpty(Raster::R16, glm::ivec3(kEdge));
+    static Raster raster;
+    if (raster.GetDataType() != type || raster.GetSize() != size)
+    {
+        raster = Raster::ConstructEmpty(type, size);
         // Fills bytes, not voxels, and wraps at 256: byte 37 gets 259 - 256 = 3. Writing every
         // byte also touches the memory before it is timed.
-        for (uint64_t i = 0; i < r.GetDataSize(); ++i)
-            r.GetData()[i] = uint8_t(i * 7);
-        return r;
-    }();
+        for (uint64_t i = 0; i < raster.GetDataSize(); ++i)
+            raster.GetData()[i] = uint8_t(i * 7);
+    }
     return raster;
 }
 
 // Call it after the timed loop, when the iteration count is final.
-void SetBytes(benchmark::State& state)
+// Row padding counts too, although a numpy array has none: memcpy copies it as well, so equal
+// rates mean equal times.
+void SetBytes(benchmark::State& state, const Raster& source)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().GetDataSize()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.GetDataSize()));
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
+    const Raster& source = Source(Raster::R16, glm::ivec3(kEdge));
     // The vector zeroes its memory here, so the loop does not pay for touching new pages.
-    std::vector<uint8_t> destination(Source().GetDataSize());
+    std::vector<uint8_t> destination(source.GetDataSize());
     for (auto _ : state)
     {
-        std::memcpy(destination.data(), Source().GetData(), destination.size());
+        std::memcpy(destination.data(), source.GetData(), destination.size());
         benchmark::DoNotOptimize(destination.data());
         // Makes the compiler treat the copied bytes as read, so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, source);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_RasterToNumpy(benchmark::State& state)
+void BM_RasterToNumpy(benchmark::State& state, Raster::DataType type, glm::ivec3 size)
 {
+    const Raster& source = Source(type, size);
     for (auto _ : state)
     {
-        PyObject* array = Pylumivox::GetRasterAsNumpyArray(Source());
+        PyObject* array = Pylumivox::GetRasterAsNumpyArray(source);
         if (!array)
         {
             state.SkipWithError("numpy conversion failed");
@@ -68,15 +75,22 @@
         // alive.
         Py_DECREF(array);
     }
-    SetBytes(state);
+    SetBytes(state, source);
 }
-BENCHMARK(BM_RasterToNumpy)->Unit(benchmark::kMillisecond);
+// Each raster takes 33,554,432 bytes, as the memcpy does. R16 has rows of 512 bytes, RGB8Padded
+// rows of 510 bytes padded to 512, RGBAF rows of 2048 bytes, and R16ShortRows 1,048,576 rows of
+// 32 bytes. BM_NumpyToRaster below takes the same four.
+BENCHMARK_CAPTURE(BM_RasterToNumpy, R16, Raster::R16, glm::ivec3(kEdge))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterToNumpy, RGB8Padded, Raster::RGB8, glm::ivec3(170, 256, 256))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterToNumpy, RGBAF, Raster::RGBAF, glm::ivec3(128))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterToNumpy, R16ShortRows, Raster::R16, glm::ivec3(16, 1024, 1024))->Unit(benchmark::kMillisecond);
 
-void BM_NumpyToRaster(benchmark::State& state)
+void BM_NumpyToRaster(benchmark::State& state, Raster::DataType type, glm::ivec3 size)
 {
+    const Raster& source = Source(type, size);
     // Made once outside the loop, so only the way back to a raster is timed; the reference is held
     // until the loop is done.
-    PyObject* array = Pylumivox::GetRasterAsNumpyArray(Source());
+    PyObject* array = Pylumivox::GetRasterAsNumpyArray(source);
     if (!array)
     {
         state.SkipWithError("numpy conversion failed");
@@ -87,12 +101,22 @@
     {
         // The raster is destroyed at the end of each iteration, so its release is timed too.
         Raster raster = GetRasterFromNumpyArray(array);
+        // A failed conversion gives an empty raster, which would pass for a very fast one.
+        if (!raster.Valid())
+        {
+            state.SkipWithError("raster conversion failed");
+            PyErr_Clear();
+            break;
+        }
         benchmark::DoNotOptimize(raster.GetData());
     }
     Py_DECREF(array);
-    SetBytes(state);
+    SetBytes(state, source);
 }
-BENCHMARK(BM_NumpyToRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumpyToRaster, R16, Raster::R16, glm::ivec3(kEdge))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumpyToRaster, RGB8Padded, Raster::RGB8, glm::ivec3(170, 256, 256))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumpyToRaster, RGBAF, Raster::RGBAF, glm::ivec3(128))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumpyToRaster, R16ShortRows, Raster::R16, glm::ivec3(16, 1024, 1024))->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
